Loading a PCX picture from disk first reads its compressed scan-line data into one block of memory and only then decodes it. For a picture near the 8192-pixel limit, that can be hundreds of megabytes held just to fill a small thumbnail. Picture files should be decoded as they are read, so that the memory taken for compressed data stays small and fixed whatever the size of the picture. Decoded pixels should not change. A file that is cut short or cannot be read should still be refused with the same messages as today, and decoding from bytes already in memory should keep working.

Today load_picture_file opens the file, checks the header, works out how many bytes the scan lines could need, and then allocates the smaller of that figure and the file's length. It fills the allocation with a single dos_read and closes the handle. Only after that does decode run, walking the block from kHeaderBytes to its end. The compressed data is therefore held in full for as long as decoding lasts, although decode never looks backwards in it.

The bound in load_picture_file limits the block to what the picture could use, but it grows with the picture. For 640 bytes per plane, 3 planes and 480 lines, it is 1904768 bytes, which is harmless. For 3 planes of 8192 bytes and 8192 lines, the same formula gives 128 + 8192 × (49152 + 128) = 403701888 bytes. A noisy picture of that size, stored in a file of 250000000 bytes, makes the present code allocate all 250000000 bytes. The editor's picker calls load_pcx to fill a thumbnail of kPickerCell by kPickerCell pixels, so a large temporary block can stand behind a very small result.

The decoder only needs bytes in order. It takes one byte, decides whether it is a literal or a run, perhaps takes one more, and moves on. That makes a small refillable buffer enough. I add a PixelData record that describes the current block with begin and end pointers, plus the handle and the number of bytes that may still be read from it. Its next_block reads up to kBlockBytes, which is 32768, into a buffer it owns.

I considered lowering the bound in load_picture_file instead, but the bound is honest: a stored byte really can cost two file bytes. Lowering it would refuse valid pictures. Calling dos_read for each byte would remove the block as well, but it would pay for a call per byte, whereas a 32768-byte buffer spreads that cost over many bytes.

decode also serves decode_pcx_bytes, whose bytes are already in memory. I do not want two decoders, so PixelData covers both cases. For bytes in memory, begin and end span everything after the header and unread stays 0. The first request for another block then returns false, which means the data has ended. This also removes the const_cast, which existed only because MemoryFile holds a non-const pointer.

Inside decode I keep in and end as local variables, and the test before each byte remains one comparison of those two pointers. Only when they meet does the slower path run. It asks the source for another block and reloads both locals, or it reports the reason and makes decode return false. The report for a truncated file currently stands twice in the loop, once before the code byte and once before the run value, and the shared path leaves a single copy of it.

The delicate case is a run split between two blocks. If the last byte of a block is 0xC5, its value is the first byte of the next block. The code byte has already been copied into c before the second check, so replacing the buffer contents cannot disturb it. The value is then taken from the reloaded in, and the run stores five copies just as it would from one contiguous block.

Take a truncated file with a 2 x 1 picture, 3 planes and 2 bytes per line, whose data after the header is 0xC4, 0x10, 0xC2. The line is 6 bytes long. Under the present lines, the first run stores four bytes, the second run finds no value, and the message says that the file ends inside scan line 1 of 1. Under the new lines, the first read returns 3 bytes and the next read returns 0, so the same message is printed from the same point in the line.

For an ordinary case, take the 640 x 480 picture above in a file of 900000 bytes. The present code allocates 900000 bytes and fills them in one read. The new code allocates a buffer of 32768 bytes and, if the scan lines use the file to its end, fills it 28 times when each read returns as much as was asked for. The order of the bytes that reach the decoder is identical, so the pixels are identical too.

I keep the reading allowance instead of dropping it with the allocation. Its purpose changes from limiting memory to limiting how far a file full of empty runs is followed, and keeping it means that such a file is accepted or refused exactly where it is today. The header has already been consumed by then, so the allowance covers only the bytes after it: 1904640 for the 640 x 480 example, which reaches the same file position as 1904768 counted from the start.

Failure handling needs some care, because a read error can now appear halfway through decoding. A negative result from dos_read sets read_failed, and decode then reports that the file cannot be read, in the words used today. A result of 0 is the plain end of the file. A short but positive read is simply a smaller block, so the seeks that measure the file's length are no longer needed.

The callers see little of this. When decode fails, load_pcx still clears the destination, and load_image_natural still frees its new pixels and returns before touching the image. What does change is that the handle stays open during decoding, so both functions close it once decode returns. In load_image_natural that includes the path where the pixel allocation failed. Two smaller differences remain. The message about lacking memory to read a picture file disappears along with that allocation, and a read error beyond the last byte the scan lines need is probably never noticed, since decoding stops asking for blocks once the last line is complete.

The function that opens a picture no longer returns a MemoryFile, so I rename it open_picture and let it return a bool while filling the header and the source. If the header is refused, it closes the handle itself. If it returns true, the caller owns the handle. MemoryFile stays as it is for load_whole_file and read_bytes, and no declaration in pcx.h has to move.

A test should write a picture whose compressed data is longer than 32768 bytes, with a run code as the last byte of the first block, and check that load_pcx gives the same pixels as decode_pcx_bytes on the same bytes. A second test should cut that file right after the run code and expect the truncation message, a false result and a cleared destination. Loading at natural size and at a smaller size are both worth covering, since they share the input path but write their rows differently.

@@ -10,9 +10,11 @@
 
 
 namespace {
-// The pixel data starts right after this fixed-size header; both the parser and the decoder rely
-// on that.
+// The pixel data starts right after this fixed-size header; the parser and every caller of the
+// decoder rely on that.
 constexpr std::int32_t kHeaderBytes = 128;
+// A picture file is read this many bytes at a time while it is decoded.
+constexpr std::int32_t kBlockBytes = 32 * 1024;
 // A scan line may hold four planes of the widest picture; the decoder's line buffer is sized
 // from each file's header, so memory follows the picture.
 constexpr std::int32_t kMaxLineBytes = 4 * kMaxPictureSide;
@@ -95,8 +97,32 @@
     return true;
 }
 
+// The compressed bytes after a picture's header, handed to the decoder one block at a time. Bytes
+// already in memory are a single block; those of an open file pass through one small buffer.
+struct PixelData {
+    const std::uint8_t* begin = nullptr;  // the current block
+    const std::uint8_t* end = nullptr;
+    int handle = -1;          // the open file, if there is one
+    std::int64_t unread = 0;  // the most that may still be read from it
+    bool read_failed = false;
+    std::vector<std::uint8_t> buffer;
+
+    // Moves on to the next block; false when there is none or it cannot be read.
+    bool next_block() {
+        if (unread <= 0) return false;
+        buffer.resize(std::size_t(kBlockBytes));
+        const int got = dos_read(handle, buffer.data(), int(std::min<std::int64_t>(unread, kBlockBytes)));
+        read_failed = got < 0;
+        if (got <= 0) return false;
+        unread -= got;
+        begin = buffer.data();
+        end = begin + got;
+        return true;
+    }
+};
+
 // Decodes the pixel data after the header into a width x height destination.
-bool decode(const MemoryFile& file, const char* path, const PcxHeader& h, Pixel565* destination, std::int32_t width,
+bool decode(PixelData& source, const char* path, const PcxHeader& h, Pixel565* destination, std::int32_t width,
             std::int32_t height) {
     const std::int32_t sw = h.width;
     const std::int32_t sh = h.height;
@@ -129,26 +155,30 @@
     // converted straight into the destination.
     std::vector<Pixel565> row(natural_width ? 0 : std::size_t(sw));
     std::uint8_t* const line = line_buffer.data();
-    const std::uint8_t* data = file.data;
-    const std::int32_t size = file.size;
-    const std::int32_t pos = kHeaderBytes;
     std::int32_t ty = 0;
     bool run_passed_line = false;
 
-    const std::uint8_t* const end = data + size;
-    const std::uint8_t* in = data + pos;
+    const std::uint8_t* in = source.begin;
+    const std::uint8_t* end = source.end;
+    // Called when the current block is used up, which may be between the two bytes of a run.
+    auto next_block = [&](std::int32_t sy) {
+        if (!source.next_block()) {
+            char what[120];
+            std::snprintf(what, sizeof what, "the file ends inside scan line %d of %d", sy + 1, sh);
+            report_damage(path, source.read_failed ? "the file cannot be read" : what);
+            return false;
+        }
+        in = source.begin;
+        end = source.end;
+        return true;
+    };
     // Every source line is decoded even when no target row uses it, because run-length data can
     // only be read in order.
     for (std::int32_t sy = 0; sy < sh; ++sy) {
         std::uint8_t* out = line;
         std::uint8_t* const out_end = line + line_length;
         while (out < out_end) {
-            if (in >= end) {
-                char what[120];
-                std::snprintf(what, sizeof what, "the file ends inside scan line %d of %d", sy + 1, sh);
-                report_damage(path, what);
-                return false;
-            }
+            if (in == end && !next_block(sy)) return false;
             const std::uint8_t c = *in++;
             // Bytes with the top two bits clear are literal; 0xC0 and above start a run.
             if (c < 0xC0) {
@@ -156,12 +186,7 @@
                 continue;
             }
             // A run: count in the low six bits, then the value. A count of 0 stores nothing.
-            if (in >= end) {
-                char what[120];
-                std::snprintf(what, sizeof what, "the file ends inside scan line %d of %d", sy + 1, sh);
-                report_damage(path, what);
-                return false;
-            }
+            if (in == end && !next_block(sy)) return false;
             const std::uint8_t v = *in++;
             // The count is 0..63. A count of 0 stores nothing, but the reader still moves past
             // both of its bytes.
@@ -206,46 +231,28 @@
     }
     return true;
 }
-// A picture's header and as much of the rest as its scan lines can take: every stored byte costs
-// at most two file bytes (a run of one), plus room for a few empty runs a line. Whatever follows
-// (a palette, padding) is left unread, so memory follows the picture, not the file.
-MemoryFile* load_picture_file(const char* path, PcxHeader* h) {
+
+// Opens a picture and checks its header; the scan lines are read later, while they are decoded.
+// After true the caller closes source->handle; after false the reason has been printed.
+bool open_picture(const char* path, PcxHeader* h, PixelData* source) {
     const int handle = dos_open(path, DosOpen::Read);
     if (handle < 0) {
         report_missing(path);
-        return nullptr;
+        return false;
     }
     std::uint8_t header[kHeaderBytes];
     const int got = dos_read(handle, header, kHeaderBytes);
     if (!parse_header(header, got < 0 ? 0 : got, path, h)) {
         dos_close(handle);
-        return nullptr;
-    }
-    // For 3 planes of 640 bytes and 480 lines, this allows 128 + 480 × (3840 + 128) = 1904768
-    // bytes; a larger file is read only that far.
+        return false;
+    }
+    // Every stored byte costs at most two file bytes (a run of one), plus room for a few empty runs
+    // a line. For 3 planes of 640 bytes and 480 lines, this allows 480 × (3840 + 128) = 1904640
+    // bytes after the header; a larger file is read no further than that.
     const std::int64_t line = std::int64_t(h->planes) * h->bytes_per_line;
-    const std::int64_t useful = kHeaderBytes + std::int64_t(h->height) * (2 * line + kHeaderBytes);
-    const long end = dos_seek(handle, 0, SEEK_END);
-    const std::int64_t size = std::min<std::int64_t>(end, useful);
-    auto* file = new MemoryFile;
-    // At least a header's worth is allocated. A failed seek gives a negative end, and the end
-    // check below then refuses the file.
-    file->size = std::int32_t(std::max<std::int64_t>(size, kHeaderBytes));
-    file->data = static_cast<std::uint8_t*>(std::malloc(std::size_t(file->size)));
-    const bool ok = end >= kHeaderBytes && file->data && dos_seek(handle, 0, SEEK_SET) == 0 &&
-                    dos_read(handle, file->data, file->size) == file->size;
-    dos_close(handle);
-    if (!ok) {
-        // Whether the buffer exists tells a failed read apart from a failed allocation.
-        if (file->data) {
-            report_damage(path, "the file cannot be read");
-        } else {
-            con_printf("Picture %s: not enough memory to read the file\n", path);
-        }
-        release_file(file);
-        return nullptr;
-    }
-    return file;
+    source->handle = handle;
+    source->unread = std::int64_t(h->height) * (2 * line + kHeaderBytes);
+    return true;
 }
 }  // namespace
 
@@ -316,19 +323,21 @@
     return {h.width, h.height};
 }
 
-// The caller's bytes are wrapped in a stack MemoryFile without being copied or freed. decode only
-// reads through it, so nothing is written through the const_cast pointer.
+// The caller's bytes are decoded where they are, as one block, without being copied or freed.
 bool decode_pcx_bytes(const std::uint8_t* data, std::int32_t size, const char* path, Pixel565* destination,
                       std::int32_t width, std::int32_t height) {
     if (!destination || width <= 0 || height <= 0) {
         con_printf("Picture %s: nothing to decode into (%d x %d)\n", path, width, height);
         return false;
     }
-    MemoryFile file;
-    file.data = const_cast<std::uint8_t*>(data);
-    file.size = size;
-    PcxHeader h;
-    const bool ok = parse_header(data, size, path, &h) && decode(file, path, h, destination, width, height);
+    PcxHeader h;
+    bool ok = parse_header(data, size, path, &h);
+    if (ok) {
+        PixelData source;
+        source.begin = data + kHeaderBytes;
+        source.end = data + size;
+        ok = decode(source, path, h, destination, width, height);
+    }
     // On failure the whole destination is zeroed, including any rows decoded before the fault.
     if (!ok) std::memset(destination, 0, std::size_t(width) * std::size_t(height) * sizeof(Pixel565));
     return ok;
@@ -352,11 +361,12 @@
     }
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     PcxHeader h;
-    MemoryFile* file = load_picture_file(path, &h);
-    const bool ok = file && decode(*file, path, h, destination, width, height);
-    // This line is reached on every path; release_file accepts the null file left by a failed
-    // load.
-    release_file(file);
+    PixelData source;
+    bool ok = false;
+    if (open_picture(path, &h, &source)) {
+        ok = decode(source, path, h, destination, width, height);
+        dos_close(source.handle);
+    }
     if (!ok) std::memset(destination, 0, pixels * sizeof(Pixel565));
     return ok;
 }
@@ -365,13 +375,13 @@
 // resampling.
 bool load_image_natural(const char* path, Image* image) {
     PcxHeader h;
-    MemoryFile* file = load_picture_file(path, &h);
-    if (!file) return false;
+    PixelData source;
+    if (!open_picture(path, &h, &source)) return false;
     Pixel565* pixels =
         static_cast<Pixel565*>(std::malloc(std::size_t(h.width) * std::size_t(h.height) * sizeof(Pixel565)));
     if (!pixels) con_printf("Picture %s: not enough memory for its %d x %d pixels\n", path, h.width, h.height);
-    const bool ok = pixels && decode(*file, path, h, pixels, h.width, h.height);
-    release_file(file);
+    const bool ok = pixels && decode(source, path, h, pixels, h.width, h.height);
+    dos_close(source.handle);
     if (!ok) {
         std::free(pixels);
         return false;
